The tests for the hexadecimal reader and the word reader always hand over a whole string, so its closing NUL sits right behind the range. A reader that stopped at that NUL instead of the end pointer would still pass. Please cover ranges that end inside longer text for both readers, including ranges that hold only blanks, so that reading too far is caught.

The word loop builds a `std::string` from each case and calls `readWordAt` with `text.data()` and `end(text)`. The range therefore always ends where the string ends, and the next byte in memory is the closing NUL. A version of `readWordAt` that treated NUL as its stop and ignored `to` would give the same words for these cases. The hexadecimal loop works in the same way and compares `stop - text.data()` with `c.consumed`. There the gap is a little wider, because a NUL is no hexadecimal digit and would end the digits without any check of `to`. The header promises that each reader reads `[from, to)` only and does not rely on a NUL, so this promise deserves direct checks.

More rows in the tables would not help, since the loops derive the end from the text itself. A column for the range length would touch every row for the sake of a few cases. I prefer short blocks after the loops, using character arrays without a NUL and an explicit end pointer. Only the tests need to change, because both inline readers already compare with `to` before they look at a character.

For the hexadecimal reader I use the six characters of two spaces and `1fA0`. The full range gives 0x1FA0 and a stop at 6, while a range of four characters gives 0x1F and a stop at 4. A reader that ran on would return 0x1FA0 both times. With a range of two, only the spaces are left, so the result has to be null and `value` has to keep the 0x1F from the call before. This also shows that skipping blanks respects the end pointer.

Overflow deserves its own check, because one digit too many changes the result differently in each mode. For `123456789` cut to eight digits, both `saturate` and `keepLowBits` must give 0x12345678. If the ninth digit were read, `saturate` would give 0xFFFFFFFF and `keepLowBits` would give 0x23456789. I reset the output to 7 for each mode, so that a result left over from the first mode cannot hide a missing write in the second.

For the word reader the array holds a space, a tab and `ones`. The full range gives "ones" and a range of five gives "one", although no blank stands behind the e. The length limit is a second bound that could be confused with the range, so I test both orders: a range of four with a limit of 3 gives "on", because only two letters are left, and a range of five with a limit of 2 gives "on" because the limit comes first. A range of two holds only blanks and must give an empty word, even though letters follow in memory.

@@ -255,6 +255,25 @@
             EXPECT_EQ(static_cast<size_t>(stop - text.data()), c.consumed);
         }
     }
+    // The digits end at the range's end, and the array has no NUL that could stop them instead.
+    const char digits[6] = {' ', ' ', '1', 'f', 'A', '0'};
+    uint32_t value = 7;
+    EXPECT_EQ(readHex(digits, digits + 6, Blanks::space, HexOverflow::saturate, value), digits + 6);
+    EXPECT_EQ(value, 0x1FA0u);
+    EXPECT_EQ(readHex(digits, digits + 4, Blanks::space, HexOverflow::saturate, value), digits + 4);
+    EXPECT_EQ(value, 0x1Fu);
+    // With only the blanks in the range there is no number, although digits follow in memory.
+    EXPECT_EQ(readHex(digits, digits + 2, Blanks::space, HexOverflow::saturate, value), nullptr);
+    EXPECT_EQ(value, 0x1Fu);
+    // Nine digits cut to eight fit 32 bits, so both modes agree. The ninth would make one saturate
+    // and the other drop the leading 1.
+    const std::string nine = "123456789";
+    for (HexOverflow overflow : {HexOverflow::saturate, HexOverflow::keepLowBits}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        uint32_t cut = 7;
+        EXPECT_EQ(readHex(nine.data(), nine.data() + 8, Blanks::none, overflow, cut), nine.data() + 8);
+        EXPECT_EQ(cut, 0x12345678u);
+    }
 }
 
 TEST(TextReaders, HexPrefixIsSkippedOnlyBeforeADigit)
@@ -309,6 +328,15 @@
         const std::string text = c.text;
         EXPECT_EQ(readWordAt(text.data(), end(text), c.blanks, c.maxLength), c.word);
     }
+    // The range's end closes a word just as a blank does; again no NUL stands behind the array.
+    const char words[6] = {' ', '\t', 'o', 'n', 'e', 's'};
+    EXPECT_EQ(readWordAt(words, words + 6, Blanks::spaceTab), "ones");
+    EXPECT_EQ(readWordAt(words, words + 5, Blanks::spaceTab), "one");
+    // Whichever comes first ends the word: the range in the first call, the limit in the second.
+    EXPECT_EQ(readWordAt(words, words + 4, Blanks::spaceTab, 3), "on");
+    EXPECT_EQ(readWordAt(words, words + 5, Blanks::spaceTab, 2), "on");
+    // Blanks up to the range's end leave an empty word, although letters follow in memory.
+    EXPECT_EQ(readWordAt(words, words + 2, Blanks::spaceTab), "");
 }
 
 TEST(TextReaders, SizeReadsWidthOneSeparatorAndHeightInOrder)
